The Feed Sources dialog shows the whole catalogue in one tree that is about 100 dialog units high, with every category expanded. With a long catalogue, finding one site means scrolling through everything. Let the user type part of a site or category name and have the tree narrow to the matching sites as they type. Case should not matter, and several words should narrow the result further. Show how many sites match, leave out categories without a match, and keep the selected site selected while it still matches. With nothing typed, the tree must look as it does today.

When the dialog opens, OnInitDialog walks m_plugin.Categories(), inserts each category as a root item, and inserts below it each site whose sCategory equals that category. It then expands the category and, at the end, selects the first root. The tree control is 277 by 100 dialog units, so only a small part of a long catalogue fits. Because every category starts expanded, the user has to scroll past all the earlier sites to reach a later one.

The template has no control for searching, and the tree is filled once, inline in OnInitDialog. The need is therefore twofold. The dialog needs somewhere to type, and the fill has to become something that can run again with a condition. I move the fill into a function, fillTree, which takes the tree, the plug-in and the filter text. OnInitDialog calls it with an empty text, and the new field calls it with whatever has been typed.

One alternative is to jump to the next matching item and leave the tree whole. That needs a way to step through matches and still leaves the matches scattered among everything else. Narrowing the tree puts them next to each other, and it uses only calls that TreeView declares. TreeView has no call to hide an item, so refilling is the straightforward way to narrow it.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The helpers can be free functions in the unnamed namespace, because Sites() and Categories() are public and const. The handler can be a lambda registered in the constructor, since onCommand also accepts a std::function<void()>. The two new control ids, 2006 and 2007, sit beside the template that uses them and continue after IDC_FEEDS_NUM, which is 2005.

For matching, I split the typed text at whitespace and require each word to occur in the site's name or category. Joining name and category with a space before searching is safe, because a word holds no whitespace and so cannot match across the join. This also settles blank input: a field that holds only spaces gives no words, and no words match every site. A category name works as a filter without any special case, because it is part of the searched text of each of its sites.

Case folding covers only the letters A to Z. The plug-in's texts are UTF-8, and passing single bytes of a multi-byte character to a locale-dependent function could damage them. Accented letters therefore have to be typed in the case in which they appear in the catalogue. I accept that limit and state it in the comment.

The filter field's command handler needs care. onCommand matches on the control id alone, and the handler is not told the notification code. An edit control reports focus changes through the same message as text changes, so a plain refill would probably also run when the user leaves the field to press Add. The handler therefore remembers the text that the tree was last filled for and returns when the text is the same. I hold that text through a shared_ptr, so that it survives even if the window layer calls a copy of the handler.

Selection is the other point that a naive refill would get wrong, because deleting all items invalidates their handles. Before clearing the tree, I read the selected site's name and category as text, and I select the same pair again if it is still present. If it is gone, or if a category was selected, the first matching site is selected, so that Add probably has something to work on straight away. Without a filter the fallback is the first category, as it is now. If nothing matches, nothing is selected.

Take a catalogue with the categories World and Sports, where World holds Daily and Herald and Sports holds another Daily. Today the tree always holds both categories and all three sites, opens with World selected, and no input can change which items it holds. With the new code the dialog opens in the same state. Typing "daily" leaves World with Daily and Sports with Daily, selects the Daily under World, and shows "2 of 3 shown".

If the user goes on to "daily sp", the words are "daily" and "sp". The searched text for the first Daily is "daily world", which does not contain "sp", so World disappears altogether. The other one is "daily sports", which contains both words, so Sports with its Daily remains and the label reads "1 of 3 shown". The previously selected site is no longer in the tree, so the selection moves to the Daily under Sports. Clearing the field brings back all three sites, keeps that Daily selected and empties the label.

A category without a match is skipped only while there are words. With an empty filter, a category that has no sites must still appear, because the present loop inserts it before it looks for sites. The total in the label counts sites that belong to a listed category. A site whose category is not in Categories() is absent from the tree today, and counting it would give a number that the user could never reach.

Since the tree is now refilled while the user types, I use insertItems for the sites of a category. It is declared as one change of the tree that is painted once, and it returns the handles, which the selection logic needs. Its rows have the same default data and children flag as the insertItem calls that they replace, so the items should behave the same.

For the layout, I want no existing control to move. The row with Add and Remove is free from x 213 to the tree's right edge at 288, so a short "Find:" label and a field 51 units wide fit there. The count goes to the right of the "Avaliable Sites:" label, where the row is empty. In tab order the field comes directly after Remove, so the tree is still the first control in the template. The chosen list and the stored values play no part in the filter.

A test should open the dialog on a small catalogue and check that the unfiltered tree has the same items in the same order, with the first category selected. It should then set the field's text, which sends the change notification, and check the remaining items, the selection and the label for one word, for two words, for different case and for a text without matches. Finally, it should select a matching site other than the first one, send the field's command again with the text unchanged, and check that the selection stays. Clearing the field should restore the full tree and empty the label.

@@ -4,9 +4,17 @@
  * loaded by then, and the list from the host's values recsnum, site0, site1 and so on, and
  * feedsnum. The buttons change only the list control, which holds the working copy. OK writes it
  * back under the same names; without OK nothing is stored.
+ *
+ * The "Find" field narrows the tree to the sites that match the typed words. It affects only what
+ * the tree shows: the list and the stored values do not depend on it, and it is not saved.
  */
 #include "config.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "news.h"
 #include "plat/base/text.h"
 
@@ -15,6 +23,10 @@
 using namespace plat;
 
 namespace {
+// Controls that only this file refers to; the ids continue those in the header.
+constexpr int IDC_SITE_FILTER = 2006;
+constexpr int IDC_SITE_COUNT = 2007;
+
 // The control ids here must match those in the constructor's onCommand calls and in
 // DoDataExchange. The list allows a single selection, which OnRemove and MoveSelected rely on, and
 // keeps it visible while a button has the focus.
@@ -31,6 +43,8 @@
                 TVS_SHOWSELALWAYS),
         pushButton(IDC_ADD, "Add", 107, 115, 50, 14),
         pushButton(IDC_REMOVE, "Remove", 163, 115, 50, 14),
+        ltext(IDC_STATIC, "Find:", 218, 118, 17, 8),
+        editText(IDC_SITE_FILTER, 237, 116, 51, 12, ES_AUTOHSCROLL),
         ctl("SysListView32", IDC_CHOSEN_LIST, "", 11, 132, 264, 76,
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
         pushButton(IDC_UP, "Up", 278, 151, 22, 14),
@@ -39,10 +53,84 @@
         defPushButton(IDOK, "OK", 168, 213, 50, 14),
         pushButton(IDCANCEL, "Cancel", 224, 213, 50, 14),
         ltext(IDC_STATIC, "Avaliable Sites:", 11, 2, 50, 8),
+        ltext(IDC_SITE_COUNT, "", 67, 2, 221, 8),
         ltext(IDC_STATIC, "Selected Sites:", 11, 123, 48, 8),
         ltext(IDC_STATIC, "# of messages from each source:", 12, 215, 108, 8),
     };
     return t;
+}
+
+// Lowers A to Z only. The texts are UTF-8, so the bytes of other letters must stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The words of the filter in lower case; none when it is empty or blank.
+std::vector<std::string> filterWords(const std::string& filter) {
+    std::istringstream in(lowered(filter));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Each word must occur in the name or the category. Words hold no whitespace, so none can match
+// across the space that joins the two.
+bool matchesWords(const CSite& site, const std::vector<std::string>& words) {
+    const std::string text = lowered(site.sName + " " + site.sCategory);
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Name and category of the selected site; both empty when a category or nothing is selected.
+CSite selectedSite(const TreeView& tree) {
+    CSite site;
+    const TreeItem item = tree.getSelectedItem();
+    const TreeItem parent = item ? tree.getParentItem(item) : 0;
+    if (!parent) return site;
+    site.sName = tree.getItemText(item);
+    site.sCategory = tree.getItemText(parent);
+    return site;
+}
+
+struct SiteCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Fills the tree anew: categories become root items with their matching sites below them. While a
+// filter is set, categories without a match are left out. The selected site stays selected if it
+// is still shown; otherwise the first match is selected, or the first category without a filter.
+SiteCount fillTree(TreeView& tree, const CNDXNews& plugin, const std::string& filter) {
+    // Taken as text, because the handles die with the items.
+    const CSite kept = selectedSite(tree);
+    const std::vector<std::string> words = filterWords(filter);
+    SiteCount count;
+    TreeItem first = 0;
+    TreeItem again = 0;
+    tree.deleteAllItems();
+    for (const std::string& cat : plugin.Categories()) {
+        std::vector<TreeView::Row> rows;
+        for (const CSite& s : plugin.Sites()) {
+            if (s.sCategory != cat) continue;
+            ++count.total;
+            if (matchesWords(s, words)) rows.push_back({s.sName});
+        }
+        if (rows.empty() && !words.empty()) continue;
+        count.shown += static_cast<int>(rows.size());
+        const TreeItem root = tree.insertItem(cat, TVI_ROOT, TVI_LAST);
+        const std::vector<TreeItem> items = tree.insertItems(root, rows);
+        tree.expand(root, TVE_EXPAND);
+        if (!first) first = words.empty() || items.empty() ? root : items.front();
+        if (kept.sName.empty() || kept.sCategory != cat) continue;
+        for (size_t i = 0; i < items.size() && !again; ++i)
+            if (rows[i].text == kept.sName) again = items[i];
+    }
+    if (again) tree.selectItem(again);
+    else if (first) tree.selectItem(first);
+    return count;
 }
 } // namespace
 
@@ -54,6 +142,19 @@
     onCommand(IDC_REMOVE, &CConfig::OnRemove);
     onCommand(IDC_UP, &CConfig::OnUp);
     onCommand(IDC_DOWN, &CConfig::OnDown);
+    // The field's focus changes arrive under the same id as its text changes, so the tree is
+    // refilled only when the text differs from the one it was last filled for. That text is shared
+    // so that copies of the handler agree on it.
+    onCommand(IDC_SITE_FILTER, [this, applied = std::make_shared<std::string>()] {
+        const std::string filter = getDlgItemText(IDC_SITE_FILTER);
+        if (!m_tree || filter == *applied) return;
+        *applied = filter;
+        const SiteCount count = fillTree(*m_tree, m_plugin, filter);
+        // A blank filter shows everything, so there is nothing to count.
+        setDlgItemText(IDC_SITE_COUNT, filterWords(filter).empty()
+                                           ? std::string()
+                                           : strprintf("%d of %d shown", count.shown, count.total));
+    });
 }
 
 std::string CConfig::Value(const std::string& name) const {
@@ -75,17 +176,8 @@
     m_list->insertColumn(1, "Category", LVCFMT_LEFT, 100);
     m_list->setExtendedStyle(m_list->getExtendedStyle() | LVS_EX_FULLROWSELECT);
 
-    // Categories become root items with their sites below them. The first root is remembered so
-    // that it can be selected at the end.
-    TreeItem first = 0;
-    for (const std::string& cat : m_plugin.Categories()) {
-        TreeItem item = m_tree->insertItem(cat, TVI_ROOT, TVI_LAST);
-        if (!first) first = item;
-        for (const CSite& s : m_plugin.Sites())
-            if (s.sCategory == cat) m_tree->insertItem(s.sName, item, TVI_LAST);
-        m_tree->expand(item, TVE_EXPAND);
-    }
-    if (first) m_tree->selectItem(first);
+    // The dialog opens without a filter: the whole catalogue, with the first category selected.
+    fillTree(*m_tree, m_plugin, "");
 
     const long long n = leadingInt(Value("recsnum"));
     for (long long k = 0; k < n; ++k) {
